Splitting a scenario line does avoidable work and uses exceptions for ordinary input. A bare word such as `{name`, whose bracket never closes, is a legal word, yet reading it throws and swallows a `ScenarioError` for line 0. A log expectation's regular expression and an unprefixed bracketed JSON literal are each measured twice. The rules for quoted text sit in the middle of `lexLine`, which makes the function hard to follow. Measure each of those literals once, and throw only when the line really cannot be read. Tokens, error messages and reported line numbers must stay exactly as they are.

`lexLine` decides what kind of word starts at `i` and, in the same chain of branches, works out where that word ends. The decision and the measurement are tangled. For two kinds the condition has to find the end in order to decide, and then the branch body finds it again. I want to untangle this without altering a single token.

The regular expression branch shows the pattern. Its condition calls `endOfRegex(line, i)` only to see whether there is a value, and the next statement but one calls `*endOfRegex(line, i)` to use it. The bracketed JSON branch does the same with `endOfBracketedJson`. Both functions are pure, so the result is right, but the second scan is wasted, and a reader has to check that the two calls really agree.

The bigger awkwardness is in `endOfBracketedJson`. It calls `endOfJson` with a line number of 0, and `endOfJson` throws when a bracket or string is not closed. The `catch` block is empty and the function returns `std::nullopt`. For a word without the `json:` prefix an unclosed bracket is no error at all, because the word is simply a bare word. So an exception is constructed for input the language permits, and the 0 is a made-up argument that nobody ever reads.

The cause is that `endOfJson` answers two questions at once: where the value ends, and whether failing to end is an error. Only its callers can answer the second one. With the `json:` prefix the author has said that JSON follows, so an unclosed bracket is a mistake. Without the prefix it is just a different kind of word. I therefore let `endOfJson` return `std::optional<std::size_t>`, drop its `lineNumber` parameter, and have the `json:` branch throw "the JSON literal is not closed" itself.

I could keep the throwing function and add a second, non-throwing one beside it, but that means either two scanners or a wrapper around the same exception. The neighbouring functions already use `std::optional` to say that no end exists, so using it here makes the three measuring functions read alike. A lexer class holding the line and position would also work. It seems too much for one loop with one position, and `lexLine` has to remain a free function, since the parser calls it for each line and the panel statements call it on the inside of a token's text.

To measure once, each branch condition should hold the result. C++ allows a declaration in an `else if` condition, and an optional converts to `bool` there, so `auto regexEnd = endOfRegex(line, i, tokens)` can serve as both test and value. For that the preconditions have to move into the function: `endOfRegex` returns `std::nullopt` unless the character is a slash and `expectsRegex(tokens)` holds. `endOfBracketedJson` likewise checks for an opening brace or bracket before scanning. Both checks come first, so an ordinary word still costs only a character comparison in each.

The order of the branches matters, and I keep it: quoted text, regular expression, prefixed JSON, bracketed JSON, bare word. A slash word that fails the regular expression test can match neither the `json:` prefix nor a bracket, so it still falls through to the bare word.

Quoted text is the one kind whose content differs from a slice of the line, because escapes are resolved while scanning. That loop carries a `closed` flag, advances `end` in three different places, and is followed by two checks. As a separate `readQuoted`, it can return as soon as it meets the closing quote, and the flag disappears. Reaching the end of the loop then means exactly one thing, which is that the text is not closed.

The escape rule needs care. A backslash is consumed only when the next character is a quote or another backslash; otherwise it stays in the text. A backslash as the last character of the line is kept as text too, and the line then fails as unclosed. In `readQuoted` I test for the closing quote first and the escape second. This is safe because the two tests look at different values of the current character, and an escaped quote is skipped together with its backslash.

Several places also spell out the same boundary test, whether a position is the line's end or a space, and two loops walk to the next such position. The quoted and prefixed JSON branches each test it in order to reject glued text, while `endOfBracketedJson` tests the positive form. I give the test the name `isWordEnd` and the walk the name `endOfWord`. The bare value in `endOfJson` and the bare word in `lexLine` then share one definition of where a word stops, which is what makes `json:12` and a plain `12` end alike.

Take the line `click {name`. Today `{name` starts at offset 6, `endOfJson` counts one open bracket, runs off the end and throws; the exception is swallowed, and the last branch produces a word with the text `{name`. With the new lines `endOfJson` returns `std::nullopt`, `endOfBracketedJson` passes that on, and `endOfWord` gives 11, the length of the line. The token is the same: kind `word`, text `{name`, offset 6. By contrast, `json:[1, 2` throws the same message with the caller's line number both before and after.

For `expect log /a b/ # note` the regular expression starts at offset 11. Today `endOfRegex` runs twice and returns 16 both times; afterwards it runs once and returns 16. The text is the three characters `a b` in both cases. For the quoted word `"a\"b"` the text is `a"b` and the end is 6 before and after, while a letter directly after that last quote still gives "text follows a closing quote without a space".

The line number deserves a check, since a parameter goes away. The parameter of `endOfJson` was used only for the unclosed error. In the prefixed case that error now comes from `lexLine`, which has the real number, and in the unprefixed case it no longer exists. The unclosed check also precedes the glued-text check, as it does today, so a literal with an unclosed bracket cannot be reported under the other message.

Tests should pin tokens rather than structure. The useful cases are an unclosed bracket as a bare word, a bracketed word with text glued after its closing bracket, such as `[a]b`, which must stay one word, and the same two shapes behind `json:`, which must throw. I would add a slash word outside a log expectation, an empty regular expression `//`, and a quoted text that ends in a lone backslash. All of these already hold under the present code, so they guard the restructuring instead of describing new behaviour.

@@ -12,18 +12,29 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// Whether `at` is the line's end or a space, so that a word may end there.
+bool isWordEnd(std::string_view line, std::size_t at)
+{
+    return at >= line.size() || isSpace(line[at]);
+}
+
+/// The first space at or after `at`, or the line's end.
+std::size_t endOfWord(std::string_view line, std::size_t at)
+{
+    while (!isWordEnd(line, at))
+        ++at;
+    return at;
+}
+
 /// The end of the JSON value starting at `at`: past its closing bracket or quote, or at the next space for a bare
-/// number or word. Throws when a bracket or string is never closed.
-std::size_t endOfJson(std::string_view line, std::size_t at, int lineNumber)
+/// number or word. Nothing when a bracket or string is never closed.
+std::optional<std::size_t> endOfJson(std::string_view line, std::size_t at)
 {
     if (at >= line.size())
         return at;
     char first = line[at];
-    if (first != '{' && first != '[' && first != '"') {
-        while (at < line.size() && !isSpace(line[at]))
-            ++at;
-        return at;
-    }
+    if (first != '{' && first != '[' && first != '"')
+        return endOfWord(line, at);
     int depth = 0;
     bool inString = false;
     for (std::size_t i = at; i < line.size(); ++i) {
@@ -45,7 +56,7 @@
                 return i + 1;
         }
     }
-    throw ScenarioError(lineNumber, "the JSON literal is not closed");
+    return std::nullopt;
 }
 
 /// Whether the words so far are a log expectation's name and optional category, so a regular expression may follow.
@@ -58,8 +69,11 @@
 }
 
 /// Where a regular expression starting at `at` ends: past the last "/" followed only by spaces or a comment.
-std::optional<std::size_t> endOfRegex(std::string_view line, std::size_t at)
+/// Nothing when none starts there or none may follow `tokens`, the words before it.
+std::optional<std::size_t> endOfRegex(std::string_view line, std::size_t at, const std::vector<Token>& tokens)
 {
+    if (line[at] != '/' || !expectsRegex(tokens))
+        return std::nullopt;
     for (auto slash = line.size(); slash-- > at + 1;) {
         if (line[slash] != '/')
             continue;
@@ -75,13 +89,30 @@
 /// The end of a word starting with a bracket when its brackets close right before a space or the line's end.
 std::optional<std::size_t> endOfBracketedJson(std::string_view line, std::size_t at)
 {
-    try {
-        auto end = endOfJson(line, at, 0);
-        if (end == line.size() || isSpace(line[end]))
-            return end;
-    } catch (const ScenarioError&) {
+    if (line[at] != '{' && line[at] != '[')
+        return std::nullopt;
+    auto end = endOfJson(line, at);
+    if (end && !isWordEnd(line, *end))
+        return std::nullopt;
+    return end;
+}
+
+/// Appends the content of the quoted text starting at `at` to `text`, with its escapes resolved, and returns the
+/// position past the closing quote. Throws when the quote is never closed or text is glued to it.
+std::size_t readQuoted(std::string_view line, std::size_t at, int lineNumber, std::string& text)
+{
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            if (!isWordEnd(line, i + 1))
+                throw ScenarioError(lineNumber, "text follows a closing quote without a space");
+            return i + 1;
+        }
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            c = line[++i];
+        text += c;
     }
-    return std::nullopt;
+    throw ScenarioError(lineNumber, "the quoted text is not closed");
 }
 
 } // namespace
@@ -102,40 +133,26 @@
         std::size_t end = i;
         if (line[i] == '"') {
             token.kind = Token::Kind::quoted;
-            bool closed = false;
-            for (end = i + 1; end < line.size(); ++end) {
-                char c = line[end];
-                if (c == '\\' && end + 1 < line.size() && (line[end + 1] == '"' || line[end + 1] == '\\')) {
-                    token.text += line[++end];
-                } else if (c == '"') {
-                    closed = true;
-                    ++end;
-                    break;
-                } else {
-                    token.text += c;
-                }
-            }
-            if (!closed)
-                throw ScenarioError(lineNumber, "the quoted text is not closed");
-            if (end < line.size() && !isSpace(line[end]))
-                throw ScenarioError(lineNumber, "text follows a closing quote without a space");
-        } else if (line[i] == '/' && expectsRegex(tokens) && endOfRegex(line, i)) {
+            end = readQuoted(line, i, lineNumber, token.text);
+        } else if (auto regexEnd = endOfRegex(line, i, tokens)) {
             token.kind = Token::Kind::regex;
-            end = *endOfRegex(line, i);
+            end = *regexEnd;
             token.text = std::string(line.substr(i + 1, end - i - 2));
         } else if (line.substr(i).starts_with("json:")) {
             token.kind = Token::Kind::json;
-            end = endOfJson(line, i + 5, lineNumber);
+            auto jsonEnd = endOfJson(line, i + 5);
+            if (!jsonEnd)
+                throw ScenarioError(lineNumber, "the JSON literal is not closed");
+            end = *jsonEnd;
             token.text = std::string(line.substr(i + 5, end - i - 5));
-            if (end < line.size() && !isSpace(line[end]))
+            if (!isWordEnd(line, end))
                 throw ScenarioError(lineNumber, "text follows a JSON literal without a space");
-        } else if ((line[i] == '{' || line[i] == '[') && endOfBracketedJson(line, i)) {
+        } else if (auto bracketedEnd = endOfBracketedJson(line, i)) {
             token.kind = Token::Kind::json;
-            end = *endOfBracketedJson(line, i);
+            end = *bracketedEnd;
             token.text = std::string(line.substr(i, end - i));
         } else {
-            while (end < line.size() && !isSpace(line[end]))
-                ++end;
+            end = endOfWord(line, i);
             token.text = std::string(line.substr(i, end - i));
         }
         token.raw = std::string(line.substr(i, end - i));
